The tests for how a run ends leave several ends unchecked. The trivial tool can end normally, but no test checks that outcome, and its fatal stops all report the same site. Also unchecked are a user break that arrives while a console line is being written, a break pending at a normal end, and the operating system's interruption. Please cover these cases, checking exit code, console and standard output for each, and let a test choose the site that the tool stops at. Scripts and users rely on these outcomes, so a regression should show up here.

WriteThenStop is the small tool behind these tests. It starts the run, writes "line\r\n", calls FatalStop if the test passed a number, and otherwise reaches EndRun(0). The site in its FatalStop call is fixed as CheckSite::kOpenWorld, so whatever number a test passes, the report can only say 0000:0101. If FatalStop or EndRun dropped the site it was given and always printed that one, the existing check for "Runtime error 162 at 0000:0101.\r\n" would still pass.

The simplest gap is the normal end. Passing {} skips FatalStop and should give exit code 0, "line\r\n" on the console and an empty standard output. That is the most common way for a run to end, and no test pins it down. I want it as its own test ahead of the report line cases, because it is the baseline against which the other ends differ.

For the site, I let WriteThenStop take an optional second argument and parse it with std::stoi in base 16. Hex matches the report line, so a test reads the same digits in its input and in its expected text. With {"5", "0104"}, the present helper ignores the second string and reports "Runtime error 005 at 0000:0101.\r\n". With the new helper, the report is "Runtime error 005 at 0000:0104.\r\n" and the exit code is 5. A run with {"162"} has only two entries in args, counting the program name, so it keeps kOpenWorld and its report does not change.

I could write a separate lambda for the second site instead, but it would repeat the start, the console line and the stop just to change one value. An extra argument keeps a single tool, and the comment above it can explain both forms. I see no need to validate the site string, since only the tests in this file pass it and one that does not begin with a hex number makes std::stoi throw. The cast to CheckSite is safe for any value up to FFFF because the enumeration has uint16_t as its underlying type.

The user break needs a case in which it arrives during a write. TestPlatform has user_break_at_console_line for this, which raises the break while the given console line is being written, counted from 0. Setting it to 0 and running WriteThenStop with {"162"} puts the break inside the tool's own line. ConsoleWrite is documented to let the break stop follow the line, so I expect "line\r\n^C\r\n", exit code 255 and nothing on standard output. The 162 must not appear anywhere, because FatalStop is not reached. This differs from raising the flag by hand before a write, since here the flag is still clear when ConsoleWrite is entered. An implementation that tested the flag only on entry would let the run go on to FatalStop.

A break that is pending when the tool ends normally is the other side of the same rule. EndRun is documented to turn any end into the break stop when a user break is pending. A lambda that sets g_user_break and then calls EndRun(0) should therefore give 255 and "^C\r\n", not 0. I keep it beside the test for a break pending at a fatal stop, because the two together say that the kind of end does not matter. If the break handling lived only on the path that has a site, this new test would be the one to fail.

For the operating system's interruption, I set g_os_interrupt and call ActOnInterruption directly. That inline function calls EndRun(255) when the flag is set, and its contract is that the run ends without a word. The test expects 255 with both outputs empty, which separates it from the break stop, where the exit code is the same but the console shows ^C. I put EndRun(0) after the call, so that an ignored interruption shows up as exit code 0. The platform can also raise the interruption during a file operation, but this trivial tool does no file operations, so the direct call fits better.

I leave out the combination of a pending break and an interruption. One comment promises the break stop for any end and another promises silence, so the expected console text is not clear enough for me to fix in a test.

The new break and interruption tests leave one of the two flags set when they finish. The existing break tests do the same, so RunInProcess probably clears the flags through ResetRun before each run, which is documented to give clear flags. It is worth confirming that this covers g_os_interrupt too, because the coprocessor test comes right after the interruption test.

@@ -9,15 +9,29 @@
 namespace {
 
 // RunInProcess puts the program name at args[0], so a size above 1 means the test passed a number:
-// {"162"} ends in FatalStop, while {} skips it.
+// {"162"} ends in FatalStop, while {} skips it and ends with 0. A second argument is the site in
+// hex, as the report line shows it: {"5", "0104"}. Without one the site is kOpenWorld.
 void WriteThenStop(std::span<const char* const> args) {
   StartRun();
   ConsoleWrite("line\r\n");
-  if (args.size() > 1) FatalStop(static_cast<uint8_t>(std::stoi(args[1])), CheckSite::kOpenWorld);
+  if (args.size() > 1) {
+    const CheckSite site = args.size() > 2
+                               ? static_cast<CheckSite>(std::stoi(args[2], nullptr, 16))
+                               : CheckSite::kOpenWorld;
+    FatalStop(static_cast<uint8_t>(std::stoi(args[1])), site);
+  }
   EndRun(0);
 }
 
 }  // namespace
+
+TEST(Run, NormalEndLeavesOnlyTheConsoleLine) {
+  TestPlatform platform;
+  const RunResult result = RunInProcess(platform, WriteThenStop, {});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.console, "line\r\n");
+  EXPECT_EQ(result.standard_output, "");
+}
 
 TEST(Run, ReportLineHasThreeDigitsAndTheSite) {
   // Numbers are padded with zeros to three digits, and the site is shown as four hex digits, also
@@ -42,6 +56,14 @@
   EXPECT_EQ(result.standard_output, "Runtime error 162 at 0000:0101.\r\n");
 }
 
+TEST(Run, FatalStopReportsTheSiteItIsGiven) {
+  TestPlatform platform;
+  const RunResult result = RunInProcess(platform, WriteThenStop, {"5", "0104"});
+  EXPECT_EQ(result.exit_code, 5);
+  EXPECT_EQ(result.console, "line\r\n");
+  EXPECT_EQ(result.standard_output, "Runtime error 005 at 0000:0104.\r\n");
+}
+
 TEST(Run, UserBreakActsAfterTheConsoleWrite) {
   TestPlatform platform;
   RunResult result = RunInProcess(platform, [](std::span<const char* const>) {
@@ -59,6 +81,16 @@
   EXPECT_EQ(platform.keys_discarded, 1);
 }
 
+TEST(Run, UserBreakDuringAConsoleLineActsAfterThatLine) {
+  TestPlatform platform;
+  // The break comes while the tool's own line is written, so its FatalStop is not reached.
+  platform.user_break_at_console_line = 0;
+  const RunResult result = RunInProcess(platform, WriteThenStop, {"162"});
+  EXPECT_EQ(result.exit_code, 255);
+  EXPECT_EQ(result.console, "line\r\n^C\r\n");
+  EXPECT_EQ(result.standard_output, "");
+}
+
 TEST(Run, PendingBreakWinsOverAFatalStop) {
   TestPlatform platform;
   const RunResult result = RunInProcess(platform, [](std::span<const char* const>) {
@@ -72,6 +104,32 @@
   EXPECT_EQ(result.standard_output, "");
 }
 
+TEST(Run, PendingBreakWinsOverANormalEnd) {
+  TestPlatform platform;
+  const RunResult result = RunInProcess(platform, [](std::span<const char* const>) {
+    StartRun();
+    g_user_break = true;
+    EndRun(0);
+  }, {});
+  EXPECT_EQ(result.exit_code, 255);
+  EXPECT_EQ(result.console, "^C\r\n");
+  EXPECT_EQ(result.standard_output, "");
+}
+
+TEST(Run, InterruptionEndsTheRunWithoutAWord) {
+  TestPlatform platform;
+  const RunResult result = RunInProcess(platform, [](std::span<const char* const>) {
+    StartRun();
+    g_os_interrupt = true;
+    ActOnInterruption();
+    // Reached only if the interruption is ignored; the exit code then tells.
+    EndRun(0);
+  }, {});
+  EXPECT_EQ(result.exit_code, 255);
+  EXPECT_EQ(result.console, "");
+  EXPECT_EQ(result.standard_output, "");
+}
+
 TEST(Run, NoCoprocessorStopsBeforeAnythingElse) {
   TestPlatform platform;
   // StartRun has to end the run by itself here: the text WriteThenStop writes next is missing from
